The sign-in tests check the complete signed-in state (login flag, player name, picture and the three notifications) only for a player who is already signed in at start. When start-up signs the player in, the picture and two of the notifications go unchecked. A login after a refused start-up, and the service's answer arriving after `PGSSignin()`, are not checked for that state at all. Please hold these ways of signing in to the same standard, and check that refused attempts announce nothing. The refusal recorded by signing out should also be shown to survive a restart of the app.

The tests in this fixture count three notifications in `Heard`: `authenticated`, `profile` and `image`. Only the test for a player who is already signed in compares all three, along with `isLoggedIn`, the user name and `playerImageTexture`. The start-up loop checks the number of sign-in requests, the login flag, the name and `heard_.profile`, so it collects the other two counts and never looks at them.

That matters because the screens depend on these events separately. A sign-in that sets the name but forgets the picture is a plausible regression, and so is a refusal that still announces success. Suppose the accepted start-up pass raised `authenticationSucceeded` and `profileChanged` but not `profileImageChanged`. The present check compares `heard_.profile`, which is 1, with 1 and passes. Comparing the complete record sets 1, 1, 0 against 1, 1, 1 and fails. Likewise, a refused pass that wrongly raised `authenticationSucceeded` gives 1, 0, 0. Today only the middle 0 is compared, whereas the new comparison with an empty `Heard` rejects it.

I want one definition of what a completed sign-in leaves behind, so I move the six checks of the already-signed-in test into a fixture method, `expectWholeSignedInState()`. No check is lost there: the flag, the name, the picture and the three counts of 1 are all still compared, and the check that `signInRequests` is 0 stays in the test because it belongs to that path alone. The alternative is to copy six lines into every test that signs in, which is how the start-up loop probably came to check less than its neighbour.

For the counts I give `Heard` a defaulted `operator==` and a stream operator. The project already uses C++20 library features, so a defaulted comparison is available. Without the stream operator, GoogleTest would print the struct as raw bytes on a failure, which says little. With it, the message names each counter, so a missing picture notification is readable at once. This is why `<ostream>` becomes an include.

`playerImageTexture` needs some care because it is a class-wide static. If one test leaves a picture in it, a later test in the same process could find the expected address there without its own sign-in having set it. I do not want to rely on `resetClassState()` clearing it, since its declared purpose is the race choice and the once-per-process flags. The fixture's `SetUp()` therefore empties the picture after the base class has done its work. The start-up loop runs two passes inside one test, so it also clears the picture at the beginning of each pass. Otherwise the accepted pass could leave its picture for the refused pass to trip over.

In that loop, the accepted pass now expects the picture address and the counts 1, 1, 1, and the refused pass expects an empty picture and three zeros. The existing comparisons of the request count, the flag and the name stay as they are. The check of `heard_.profile` is replaced by the comparison of the complete record, which contains the same number. The comment about the counters speaks only of the profile count, so I widen it to all three.

`PGSSignin()` is deliberately different: it asks the service and does nothing with the answer. The test already shows that the service becomes signed in while `isLoggedIn` stays false. I extend the zero check from the profile count to all three counts, and I pin `signInRequests` at 2, one from start-up's refused login and one from the call itself.

The same test stops before the interesting second half, where the answer arrives and the sign-in completes. `processAuthentication(bool)` is the documented place for the service's answer, and it is public and static, so the test can deliver the answer directly. After `processAuthentication(true)` the complete state must be there, and `signInRequests` must still be 2, because taking an answer should not ask again. I considered using `onProfileChanged()` for this, but its declaration does not say what it does with a player who is not yet logged in, so I would be guessing at its contract.

A later `login()` gets a test of its own. Start-up is refused, then `listen()` starts counting, and the first `login()` is refused as well: two requests, still not logged in, and an empty `Heard`. Then the service accepts and a second `login()` makes the third request, after which the complete state is expected. Because both calls run after the same `listen()`, the final counts of 1 also show that the refused attempt contributed nothing.

Signing out is the remaining weak spot. The test's name says the refusal is remembered, but it reads `rejectedSignIn()` from the same live profile object that was just changed. A flag kept only in memory would pass. `DataController::resetInstance()` is documented as doing what a restart does, with the next instance reading everything from the store again. So after the present checks the test destroys the controller, runs a frame, drops the profile and reads the flag once more. I destroy the controller first so that nothing belonging to the old run is still using the profile.

I also add that `heard_.authenticated` is 0 after signing out, since a sign-out must not look like a success. I leave the picture and its notification out of the sign-out checks, because their declarations do not say whether signing out clears the picture. I also do not build a second controller after the restart: whether start-up tries again for a player who signed out is a separate rule that still has to be checked before a test fixes it.

Production code does not change, and no test gives up a comparison it makes today. One small cost is that a failure inside `expectWholeSignedInState()` reports a line in the fixture and not in the test body. GoogleTest still prints the name of the running test, and each test calls the method once, so the failing path is clear.

@@ -1,5 +1,7 @@
-// Sign-in through the game service: at start-up, a fresh sign-in, and signing out.
+// Sign-in through the game service: at start-up, by a later login, by the service's answer, and signing out.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/achievements.h"
 #include "services_fixture.h"
@@ -13,7 +15,25 @@
   protected:
     struct Heard {
         int authenticated = 0, profile = 0, image = 0;
+        bool operator==(const Heard&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << "authenticated " << h.authenticated << ", profile " << h.profile << ", image "
+                       << h.image;
+        }
     };
+    void SetUp() override {
+        ServicesTest::SetUp();
+        // The picture is class-wide: one left by an earlier test must not pass for this test's own.
+        ApplicationController::playerImageTexture.clear();
+    }
+    // What a completed sign-in leaves, whichever way it came. The counts are those since listen(), so a
+    // test listens before the action that signs the player in.
+    void expectWholeSignedInState() {
+        EXPECT_TRUE(ApplicationController::isLoggedIn);
+        EXPECT_EQ(profile().username(), "Ayla Stone");
+        EXPECT_EQ(ApplicationController::playerImageTexture, "file:///pictures/ayla.png");
+        EXPECT_EQ(heard_, (Heard{1, 1, 1}));
+    }
     // Counting begins at the call. A test that listens before createServices() counts start-up's
     // notifications too, while one that listens afterwards counts only what its own action causes.
     void listen() {
@@ -30,12 +50,7 @@
     gameService_->signedIn = true;
     listen();
     createServices();
-    EXPECT_TRUE(ApplicationController::isLoggedIn);
-    EXPECT_EQ(profile().username(), "Ayla Stone");
-    EXPECT_EQ(ApplicationController::playerImageTexture, "file:///pictures/ayla.png");
-    EXPECT_EQ(heard_.authenticated, 1);
-    EXPECT_EQ(heard_.profile, 1);
-    EXPECT_EQ(heard_.image, 1);
+    expectWholeSignedInState();
     EXPECT_EQ(gameService_->signInRequests, 0) << "no second sign-in for a signed-in player";
 }
 
@@ -52,9 +67,11 @@
         // A known name makes a refusal visible: the accepted pass turns it into "Ayla Stone", and
         // the refused pass must leave "Player12345" as it is.
         profile().setUsername("Player12345");
+        // Each pass starts without a picture, so the refused one cannot show the accepted one's.
+        ApplicationController::playerImageTexture.clear();
         // The counters and tokens of the previous pass go before listen() adds three new
-        // subscriptions, so the refused pass can expect a profile count of 0 after the accepted
-        // one reached 1.
+        // subscriptions, so the refused pass can expect all three counts to be 0 after the
+        // accepted one brought them to 1.
         heard_ = {};
         tokens_.clear();
         listen();
@@ -62,7 +79,8 @@
         EXPECT_EQ(gameService_->signInRequests, 1);
         EXPECT_EQ(ApplicationController::isLoggedIn, c.loggedIn);
         EXPECT_EQ(profile().username(), c.accept ? "Ayla Stone" : "Player12345");
-        EXPECT_EQ(heard_.profile, c.accept ? 1 : 0);
+        EXPECT_EQ(ApplicationController::playerImageTexture, c.accept ? "file:///pictures/ayla.png" : "");
+        EXPECT_EQ(heard_, (c.accept ? Heard{1, 1, 1} : Heard{}));
         // The controller is destroyed and a frame is run before the next pass resets the class
         // state and builds its own.
         GameObject::destroy(app.gameObject());
@@ -80,7 +98,29 @@
     app.PGSSignin();
     EXPECT_TRUE(gameService_->signedIn);
     EXPECT_FALSE(ApplicationController::isLoggedIn) << "the service's own notification brings the sign-in";
-    EXPECT_EQ(heard_.profile, 0);
+    EXPECT_EQ(heard_, Heard{});
+    EXPECT_EQ(gameService_->signInRequests, 2) << "start-up's login and this one";
+
+    // The answer, once it is delivered, completes the sign-in without asking the service again.
+    ApplicationController::processAuthentication(true);
+    expectWholeSignedInState();
+    EXPECT_EQ(gameService_->signInRequests, 2);
+}
+
+TEST_F(SignInTest, ALoginAfterARefusedStartFollowsTheServicesAnswer) {
+    gameService_->acceptSignIn = false;
+    createServices();
+    listen();
+    ApplicationController::login();
+    EXPECT_EQ(gameService_->signInRequests, 2) << "start-up's login and this one";
+    EXPECT_FALSE(ApplicationController::isLoggedIn);
+    EXPECT_EQ(heard_, Heard{}) << "a refused login announces nothing";
+
+    // The counters run on from the refused login, so counts of 1 belong to the accepted one alone.
+    gameService_->acceptSignIn = true;
+    ApplicationController::login();
+    EXPECT_EQ(gameService_->signInRequests, 3);
+    expectWholeSignedInState();
 }
 
 TEST_F(SignInTest, SigningOutClearsTheStateAndRemembersTheRefusal) {
@@ -94,6 +134,13 @@
     EXPECT_FALSE(ApplicationController::isLoggedIn);
     EXPECT_TRUE(profile().rejectedSignIn());
     EXPECT_EQ(heard_.profile, 1);
+    EXPECT_EQ(heard_.authenticated, 0) << "signing out is not announced as a sign-in";
+
+    // As after a restart of the app: the controller is gone and a new profile object reads the store.
+    GameObject::destroy(app.gameObject());
+    game_->step();
+    DataController::resetInstance();
+    EXPECT_TRUE(profile().rejectedSignIn()) << "the refusal is stored, not only kept in memory";
 }
 
 TEST_F(SignInTest, TheCommandLinesSignOutReachesTheServiceAndTheEntryPoint) {
